A numeric field's definition can require a value, but it cannot say which values make sense. The engine's own checks let through any non-zero number that fits the picture, so a field meant for 1 to 20 takes 45, and each limit has to be coded in the application instead. Let the field's options carry a lowest value, a highest value or both, written as in "@>=1@<=20". A number outside them should fail the field, with a message that states the limits. Blank or zero should still count as no value, and fields without these options should behave as before.

The engine's own checks on a whole field are a date check and a required check. For a numeric field the second one asks whether TextToDouble(buffer) equals 0.0, and that is the only question these checks ask about the size of the number. A table author who wants a field to stay between 1 and 20 has no way to write that down, so the limit ends up in the application's CheckField. The definition already has an Options text that modifies a field's checks, since "@E" in it puts the day first in a date, so a limit fits there naturally.

Take a field of type "I" with the options "@>=1@<=20" and the buffer "45". Today FieldCheckMessage gets nothing from DateMessage, because the field is not a date, and nothing from RequiredMessage, because 45 is not zero. It returns the empty text and the field passes. With the bounds read, it returns " Value must be from 1 to 20. Please re-enter. ". The buffer "20" still passes, because a bound belongs to the allowed values: the comparisons are a strict less-than for the minimum and a strict greater-than for the maximum.

I choose "@>=" and "@<=" as the marks because they say what they do and follow the "@" convention of the existing options. A letter would be shorter, but it could clash with a letter that some field record already uses, and I would have to check every record first. The chosen marks almost certainly stand in no present record, so today's definitions probably keep their meaning without a review.

Each bound runs from its mark to the next "@" or to the end of the options, which lets bounds stand in any order and beside other options. I strip the blanks around it, so "@>=1 @<=20" reads the same as the version without the blank. A mark followed by no digit sets no bound. Without that rule, TextToDouble would turn the missing number into 0, and a half-written definition would silently refuse every negative value.

Blank and zero need a decision. IsEmptyValue already treats a number that reads as 0 as no value, whether the user typed "0.00" or left blanks. If the range check measured that 0 against a minimum of 1, an optional field could no longer be left blank, which would make it required by accident. So the range check passes whatever IsEmptyValue calls empty and leaves the decision to Required. The consequence is that a typed 0 also passes in an optional field with a minimum of 1. That agrees with how the file already reads zero, and an author who wants to refuse it sets Required as well.

For example, with the options "@>=1" and the buffer " 0", an optional field gives no message, both now and afterwards. The same buffer in a required field gives kRequiredMessage, as it does today, because the required check comes before the range check. The two checks can never compete for one buffer: the required message needs an empty value, and the range message needs a value that is not empty.

The value and the bound both go through TextToDouble, so they are compared in double precision after the same conversion. That matters for decimals: a field that holds "0.1" against "@>=0.1" compares two identical doubles and passes. If I used TextToNumber for one side only, the rounding to single precision could refuse a number that equals its own limit.

The message quotes the bounds as the options spell them and does not format the parsed number again. NumberToText would put a blank before a positive number and none before a negative one, and it would drop the zero of "0.5", so the sentence would need repairs around it. Quoting "0.50" as written is simpler and shows the author's own form. The wording depends on which bounds exist: "from 1 to 20" for both, "at least 1" for a minimum alone and "at most 20" for a maximum alone. With both present, the user sees the full range whichever side was missed. RangeMessage has to return a std::string, because this text is assembled and cannot be a view of a literal as the required message is.

The check has to run in two places. FieldCheckMessage serves callers that have a text but no screen, and the race program uses it that way, so leaving the bounds out there would let the program accept a text that the form refuses. ValidateField runs its own chain on the edit buffer, where each later step waits until no message stands. I add the range step to both chains, after the required check. Routing ValidateField through FieldCheckMessage would join the chains, but it would also alter how a message that already stands is treated, and this feature has no need for that.

In ValidateField the new step comes before host_.CheckField. The application is then asked only about text that has passed the range check, which matches its role as the last check, after the generic ones. The comment there names the date and required checks as what the text has already passed, so it has to name the range check too. The comment in IsEmptyValue should also say that zero is measured against no bound, because that now follows from the same rule.

RangeMessage and the helper that extracts a bound stay local to this file in unnamed namespaces. Nothing outside needs them, since FieldCheckMessage already gives the result to other code. The description beside the declaration of FieldCheckMessage still lists only the date and required checks, and it deserves a mention of the range when that header is next touched.

Tests should pin down the behaviour through FieldCheckMessage. For "@>=1@<=20", the buffers "1" and "20" pass, while "21" and "-3" give the two-sided message. Fields with only one bound should cover the other two wordings. Further cases are an optional " 0" that passes, a required " 0" that gives kRequiredMessage, a text field with the same options that is left alone, and a mark without a number that sets no bound. One engine-level case should show that CheckField is not asked about an out-of-range number and that FieldValid ends up false.

@@ -1,11 +1,36 @@
 // The checks on a field: each typed character against its picture position,
 // and the whole field when it is left and when the form is closed.
+// A numeric field's options can bound its value: "@>=1" sets the lowest value
+// allowed, "@<=20" the highest, and "@>=1@<=20" both.
 #include "forms/field_checks.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "forms/form_engine.h"
 #include "text/number_text.h"
 
 namespace korvant::forms {
+
+namespace {
+
+// The marks in a field's options that a bound follows.
+constexpr std::string_view kMinimumMark = "@>=";
+constexpr std::string_view kMaximumMark = "@<=";
+
+// The bound after mark, up to the next "@" and without the blanks around it. A mark with no digit
+// after it sets no bound; read as a number it would pass for a bound of 0.
+std::optional<std::string_view> BoundText(std::string_view options, std::string_view mark) {
+  const std::size_t start = options.find(mark);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view bound = options.substr(start + mark.size());
+  bound = bound.substr(0, bound.find('@'));
+  if (bound.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  bound.remove_prefix(bound.find_first_not_of(' '));
+  return bound.substr(0, bound.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // The views returned refer to string literals, so they stay valid after the call. The switch has
 // no default, which lets a compiler warn when a new rule has no case.
@@ -51,7 +76,7 @@
 
 bool IsEmptyValue(const FieldDef& field, std::string_view buffer) {
   // "0.00" counts as empty just as a blank number does, so a required numeric field does not
-  // accept zero.
+  // accept zero. For the same reason RangeMessage measures zero against no bound.
   if (rules::IsNumericType(field.FieldType)) return text::TextToDouble(buffer) == 0.0;
   // Compared blank for blank, which works because LeaveField does not trim date fields.
   if (field.FieldType == "D") return buffer == rules::kEmptyDate;
@@ -60,6 +85,33 @@
   if (field.FieldType == "S" || field.FieldType == "M") return buffer.empty();
   return false;
 }
+
+namespace {
+
+// The message for a number outside the bounds in its field's options, or empty when it passes.
+// An empty value always passes: whether the field may stay empty is for Required to say.
+std::string RangeMessage(const FieldDef& field, std::string_view buffer) {
+  if (!rules::IsNumericType(field.FieldType) || IsEmptyValue(field, buffer)) return "";
+  const std::optional<std::string_view> minimum = BoundText(field.Options, kMinimumMark);
+  const std::optional<std::string_view> maximum = BoundText(field.Options, kMaximumMark);
+  // Value and bounds are read by the same conversion, so a value equal to a bound passes.
+  const double value = text::TextToDouble(buffer);
+  const bool tooLow = minimum && value < text::TextToDouble(*minimum);
+  const bool tooHigh = maximum && value > text::TextToDouble(*maximum);
+  if (!tooLow && !tooHigh) return "";
+  // The bounds are shown as the options spell them.
+  std::string message = " Value must be ";
+  if (minimum && maximum) {
+    message.append("from ").append(*minimum).append(" to ").append(*maximum);
+  } else if (minimum) {
+    message.append("at least ").append(*minimum);
+  } else {
+    message.append("at most ").append(*maximum);
+  }
+  return message + ". Please re-enter. ";
+}
+
+}  // namespace
 
 std::string_view RequiredMessage(const FieldDef& field, std::string_view buffer) {
   return field.Required != 0 && IsEmptyValue(field, buffer) ? kRequiredMessage : "";
@@ -70,6 +122,8 @@
   // The empty date passes the date check, so a required date left blank is caught only by this
   // second step.
   if (message.empty()) message = RequiredMessage(field, buffer);
+  // ValidateField takes the same steps in the same order.
+  if (message.empty()) message = RangeMessage(field, buffer);
   return message;
 }
 
@@ -111,10 +165,15 @@
     const std::string_view message = RequiredMessage(field_, editBuffer_);
     if (!message.empty()) ShowMessage(field_.Row, field_.Col, message);
   }
+  // The bounds in the field's options, for a number that is there at all.
+  if (!state_.MessageShown) {
+    const std::string message = RangeMessage(field_, editBuffer_);
+    if (!message.empty()) ShowMessage(field_.Row, field_.Col, message);
+  }
   // The application's own rule for the field, once the generic checks pass.
   if (!state_.MessageShown) {
-    // The application is asked last and so sees only text that has passed the date and required
-    // checks.
+    // The application is asked last and so sees only text that has passed the date, required and
+    // range checks.
     const std::string message = host_.CheckField(state_.FormNo, state_.CurField, editBuffer_);
     if (!message.empty()) ShowMessage(field_.Row, field_.Col, message);
   }
